When setup finds a journal left by a different release of itself, it can mistake it for a blank one. A journal whose record is whole but shorter than ours, or whose magic differs only in its version character, loads successfully with an empty record, as if the earlier run had changed nothing. Whatever that run put aside can then be forgotten.

Loading such a journal should fail with `ERROR_INVALID_DATA`. Journals that are cut short, zeroed or carry unrelated bytes should still count as blank. Whenever loading a journal that was found fails, the in-memory record should be left empty.

`Load` decides whether a journal is blank with two tests. Either the number of bytes read differs from `sizeof(record)`, or some character of the magic differs from `JournalMagic`. In both cases it zeroes the record and returns `NoError`. That is right for a journal cut short when its run ended, and for one left as zeros by a power cut, because a run flushes its whole record before it changes anything.

The same two tests also catch a journal that is perfectly whole but was written by a different release of the setup program. The magic ends in `1` after `NelvarJ`, which is most probably a version character. If a release with a different layout changes it to `2`, the loop sets `blank`, although the run behind that journal may have moved files already. The `record.size` comparison is evidently meant to refuse foreign layouts, but it comes after the blank test. It therefore only sees journals that carry our exact magic and fill our whole buffer.

A shorter layout shows the problem well. Suppose a journal of 1200 bytes has our magic and the value 1200 in its `size` field. Our record is larger than that, since its names, the shortcut path, the magic and the size alone take more than 1200 bytes. Today `read` is 1200, `blank` becomes true, the record is zeroed and the caller gets `NoError`. The caller then probably discards the journal and starts a new run, and the knowledge of which files were put aside is gone. The header promises `ERROR_INVALID_DATA` for a record that this program cannot read, so this result also falls short of the documented behaviour.

The way out is to let the journal say how long it should be. The magic and the size are the first two fields, so I can treat them as a head that every release shares and judge completeness against the stored size. `KindOf` gives one of three answers: `Blank`, `Foreign` or `Own`. It returns `Blank` when fewer bytes were read than the head occupies, when the first seven magic characters do not match, or when fewer bytes were read than the record claims to have. A record that passes those tests is `Own` only if its version character and its size are both ours; otherwise it is `Foreign`.

With these rules the 1200-byte journal has as many bytes as it claims, its size is not `RecordSize`, and `Load` returns `ERROR_INVALID_DATA`. A journal of our own release that was cut off after 1000 bytes still claims `RecordSize`, so 1000 is too few and it stays blank. A journal of full length with `2` as its version character is blank today and becomes foreign. One filled with zeros fails on the first magic character and stays blank.

The buffer holds at most `RecordSize` bytes, so a longer foreign record can never be read to its claimed end. For that reason the number of bytes wanted is limited to `RecordSize`. I considered asking the system for the file's length and comparing that with the stored size instead. That would turn a journal of exactly our length with our magic and a larger size from an error into a blank one, whereas today it is refused. When the program cannot be sure, refusing is the safer answer, so I keep that result.

Only a differing version character counts as a foreign journal, not just any unknown magic. A file that begins with unrelated bytes loads as blank today, and nothing about it suggests that a setup run wrote it, so I leave that alone. A stored size smaller than the head itself makes no sense, but with a matching magic it is still not our record, and it is refused. At full length that is already today's result. For a shorter file it is new, and I accept it, because a run writes the magic and the size together.

There is a second weakness that matters more once refusals become more common. `ReadFile` puts its bytes straight into `record`, so when the size or the outcome is rejected, the member still holds another layout's bytes under our field names. A caller that looks at `record` after the failure would see names that mean something else. I read into a local `stored`, clear `record` before reading, and copy `stored` over only once every check has passed and the texts are terminated.

I clear `record` only after a journal has been found and opened. When there is none, `Load` leaves the member as it was, and a caller may well depend on that if it prepares the record before it creates a journal. The blank case no longer needs a `ZeroMemory` of its own, because the record is already empty at that point. `stored` starts zeroed as well, so a short read leaves zeros behind the bytes that arrived rather than stack garbage.

The journal's bytes on disk do not change, and neither does any declaration, so journals of this release load with the same contents as before. The error code is the one the header already documents, so callers probably need no new handling, though it is worth checking that they stop on it rather than remove the journal. The only new include is `<cstddef>`, for the `offsetof` that gives the size of the head.

Tests should pin down both sides of the boundary. A whole shorter record and a full-length record with a different version character should return `ERROR_INVALID_DATA`, with `*found` true and an empty `record`. A journal of our own cut one byte short, one shorter than the head, and one of zeros should return `NoError` with an empty record. An unknown outcome should still be refused, now also leaving the record empty, and an intact journal should load with its entries unchanged.

@@ -1,9 +1,39 @@
 #include "install/run_journal.h"
+
+#include <cstddef>
 
 #include "common/wide_text.h"
 #include "install/file_steps.h"
 
 namespace {
+
+// What the bytes of a journal hold.
+enum class RecordKind {
+    Blank,    // no whole record: its run changed nothing
+    Foreign,  // a record that another release of the setup laid out, unreadable to this one
+    Own,      // a whole record of this release
+};
+
+constexpr uint32_t RecordSize = sizeof(JournalRecord);
+// The record of every release begins with its magic and its size; the magic's last character
+// is the version.
+constexpr uint32_t VersionIndex = sizeof(JournalMagic) - 1;
+constexpr uint32_t HeadSize = offsetof(JournalRecord, outcome);
+
+// Tells what a journal holds from the bytes read at its start, at most RecordSize of them.
+RecordKind KindOf(const JournalRecord& stored, uint32_t read)
+{
+    if (read < HeadSize) return RecordKind::Blank;
+    for (uint32_t i = 0; i < VersionIndex; ++i) {
+        if (stored.magic[i] != JournalMagic[i]) return RecordKind::Blank;
+    }
+    // The record itself says how long it is; of a longer one than ours, only the part that
+    // was asked for can have been read.
+    const uint32_t wanted = stored.size < RecordSize ? stored.size : RecordSize;
+    if (read < wanted) return RecordKind::Blank;
+    if (stored.magic[VersionIndex] != JournalMagic[VersionIndex]) return RecordKind::Foreign;
+    return stored.size == RecordSize ? RecordKind::Own : RecordKind::Foreign;
+}
 
 bool WholeWrite(HANDLE file, uint32_t offset, const void* bytes, uint32_t size, ErrorCode* error)
 {
@@ -57,31 +87,30 @@
         return error == ERROR_FILE_NOT_FOUND ? NoError : error;
     }
     *found = true;
+    // The record stays empty, naming nothing, unless the stored one passes every check.
+    ZeroMemory(&record, sizeof(record));
+    JournalRecord stored = {};
     DWORD read = 0;
-    if (!ReadFile(file_, &record, sizeof(record), &read, nullptr)) return GetLastError();
+    if (!ReadFile(file_, &stored, sizeof(stored), &read, nullptr)) return GetLastError();
     // A run writes its whole record, and flushes it, before it changes anything: a journal that
     // does not hold the record (cut short by the end of its run, or by a power cut before its
     // flush, which leaves zeros) records a run that changed nothing.
-    bool blank = read != sizeof(record);
-    for (uint32_t i = 0; i < sizeof(JournalMagic); ++i) {
-        if (record.magic[i] != JournalMagic[i]) blank = true;
-    }
-    if (blank) {
-        ZeroMemory(&record, sizeof(record));
-        return NoError;
-    }
-    if (record.size != sizeof(record)) return ERROR_INVALID_DATA;
-    if (record.outcome != static_cast<uint32_t>(RunOutcome::Undo) &&
-        record.outcome != static_cast<uint32_t>(RunOutcome::Complete)) {
+    const RecordKind kind = KindOf(stored, read);
+    if (kind == RecordKind::Blank) return NoError;
+    // The run of another release may have changed files: its journal must not pass for a blank.
+    if (kind == RecordKind::Foreign) return ERROR_INVALID_DATA;
+    if (stored.outcome != static_cast<uint32_t>(RunOutcome::Undo) &&
+        stored.outcome != static_cast<uint32_t>(RunOutcome::Complete)) {
         return ERROR_INVALID_DATA;
     }
     // Every name is a text; only administrators can have written them.
-    for (JournalEntry& entry : record.entries) {
+    for (JournalEntry& entry : stored.entries) {
         entry.name[sizeof(entry.name) - 1] = '\0';
         entry.asideName[sizeof(entry.asideName) - 1] = '\0';
         entry.newName[sizeof(entry.newName) - 1] = '\0';
     }
-    record.shortcutNewPath[MAX_PATH - 1] = L'\0';
+    stored.shortcutNewPath[MAX_PATH - 1] = L'\0';
+    CopyMemory(&record, &stored, sizeof(record));
     return NoError;
 }
 
